ZnFindWildcard can return the wrong place when the text is read by order numbers. It assumes that the character holding the wildcard is always exactly one behind the iterator. That fails where one character reads as several orders, such as a German sharp s, and where several characters read as one order. The result is then a neighbouring character, and the byte offset is wrong with it. The function should return the place and offset of the character at which the matched order begins, and this place should lie within the limit. Which orders count as wildcards must stay as it is.

FindWildcardOrder walks the text with a ZnStringIterator and compares each order number with those of the asterisk and the question mark. On a match it computes the place after the read, as `place() - 1`, with 0 as a special case when `place()` is still 0. This is right only if GetNextOrder moves `current` by exactly one character for each order it delivers. The comment in the loop states that assumption with the example of a `*` at place 2.

The iterator does not promise this. Its documentation says that one place may deliver several units, and that the items of the overflow list come before `current` moves on. So when a character expands and its first order is a wildcard's order, `current` still stands on that character after the read, and subtracting one gives the character before it. The special case for 0 only avoids the underflow when this happens at the start of the text. The opposite case is a contraction, where several characters read as one order. There `current` probably moves past all of them, so subtracting one gives the last of them rather than the first.

The iterator's own example makes the first case concrete: a German sharp s gives the order of `s` twice. Suppose SetQuestion has made `s` the question mark, and the text is `"ab\xDF"` in code set 1 and German, with a limit of 10 and `asteriskOnly` 0. After `a` and `b`, `place()` is 2. The read of the first `s` leaves `current` where it is, so `place()` is still 2 and the present code returns 1, which is the `b`. With the place taken before the read, the result is 2, the sharp s itself. The byte offset changes from 1 to 2 along with it.

A contraction shows the other error. Take code set 253 and the characters `x`, `o` and U+0308, with U+00F6 set as the question mark. If the tables give the pair the same order as the single character, which is probably so, the read at place 1 leaves `place()` at 3. The present code then returns 2 and a byte offset of 4, which point at the combining mark. The new loop returns 1 and an offset of 2. With a limit of 2, the present result of 2 even lies outside the characters that were to be searched, although the loop condition was checked before the read.

I therefore take the place before each call of GetNextOrder and return that value on a match. The same value is compared with the limit, so a returned place is always below it. This also keeps a real result apart from 65535, because the limit is an `unsigned short` and the place is strictly smaller. The special case for 0 is no longer needed, since nothing is subtracted.

I could instead look at the iterator's overflow list after the read and subtract one only if it has no unread items. That would mend the expansion but not the contraction, and it would tie this loop to details of how the iterator keeps its state. I could also refuse to treat an order from an expansion as a wildcard. But comparison recognises wildcards by their order numbers, so the search would then probably disagree with the matcher about which texts hold a wildcard. Only the reported place is wrong, not the match.

For a plain `*` or `?` that reads as one order and moves the iterator by one character, the place before the read equals the old `place() - 1`, so these results stay the same. When a later order of an expansion is the first to match, each read starts while `current` is still on the expanding character, so its own place is returned. ZnFindWildcard needs no change in its arithmetic: it multiplies the place by the character width, so a correct place gives a correct offset. Only the comments there and at the top of the file should say which character is meant.

A test should pin down the sharp s behind other characters and at place 0, the contraction in code set 253 with a limit that ends between its two characters, and an ordinary `*` in a one-byte and a two-byte code set. Each case should check the byte offset as well as the place. Because the wildcard orders are process-wide, the test has to set the question mark back to `?` afterwards, or later tests would run with the wrong one.

@@ -3,7 +3,9 @@
  * order of a wildcard's character in the order table of code set 1 on first use, while
  * SetAsterisk, SetQuestion and SetEscape overwrite it with the order that a given character reads
  * as. ZnFindWildcard scans bytes for code set 0 and orders through ZnStringIterator otherwise,
- * returning the character place or 65535 and, if asked, the byte offset.
+ * returning the character place or 65535 and, if asked, the byte offset. Orders and characters do
+ * not always pair off one to one, so the place is that of the character at which the wildcard's
+ * order begins.
  */
 #include "znstring/wildcards.h"
 
@@ -47,20 +49,25 @@
   return 65535;
 }
 
+/// The place of the first character that reads as a wildcard's order, or 65535; always below
+/// `limit` if there is one. A character that reads as several orders is found by any of them, and
+/// of several characters that read as one order the first one gives the place.
 unsigned int FindWildcardOrder(ZnStringIterator it, bool asteriskOnly, unsigned int limit) {
   char const * const start = it.current;
   unsigned int const width = CharacterWidth(it.codeSet);
   unsigned short const asterisk = asteriskOrder.Get();
   unsigned short const question = questionOrder.Get();
   auto const place = [&] { return static_cast<unsigned int>(it.current - start) / width; };
-  while (place() < limit) {
+  // The place is taken before each read, because GetNextOrder does not always move on by one
+  // character: it stays on a character that has further orders to give, and passes all the
+  // characters that read as one order. With `s` as the question mark, the sharp s in "ab\xDF" is
+  // found at place 2, though place() is still 2 after its first order.
+  for (unsigned int ownPlace = place(); ownPlace < limit; ownPlace = place()) {
     unsigned short const order = it.GetNextOrder(1);
     if (order == 0)
       break;
-    // GetNextOrder has already moved past the wildcard, so its own place is one less: a `*` at
-    // place 2 is read when place() is 3, and 2 is returned.
     if (order == asterisk || (order == question && !asteriskOnly))
-      return place() == 0 ? 0 : place() - 1;
+      return ownPlace;
   }
   return 65535;
 }
@@ -80,7 +87,8 @@
       codeSet == 0 ? FindWildcardByte(text, asteriskOnly != 0, limit)
                    : FindWildcardOrder(ZnStringIterator(text, codeSet, language, byteOrder),
                                        asteriskOnly != 0, limit);
-  // The offset is written only when a wildcard is found: place 3 in a two-byte code set gives 6.
+  // The offset is written only when a wildcard is found, and is that of the first byte of the
+  // character at the returned place: place 3 in a two-byte code set gives 6.
   if (place != 65535 && byteOffset != nullptr)
     *byteOffset = static_cast<unsigned short>(place * CharacterWidth(codeSet));
   return static_cast<unsigned short>(place);
